Some driver API checks can pass on results the driver never delivered. In the row count test, a count left over from the previous insert satisfies the next check. In the column listing test, refused calls go unnoticed, and a failed fetch looks like the end of the rows. The memory growth test passes when the resident size cannot be read. Make these three tests fail when such a driver call fails or returns nothing. Where no final resident size is available, report the growth test as skipped, but still verify its row total.

The three tests share one weakness: they compare a variable without knowing that the call before it wrote the variable. While the driver behaves, this makes no difference. It matters when the driver misbehaves, which is the case these tests exist for. A conformance test that reads leftovers can stay green, or it can fail later with a value that points at the wrong call.

The row count test is the clearest example. `n` is set to -7 once, before the loop, and the comment says that a call leaving `n` untouched therefore cannot pass the check for 1. That holds only for the first insert. Suppose the second `SQLRowCount` returns an error and writes nothing: `n` is still 1 from the first insert, and `EXPECT_EQ(1, n)` passes. The return code is ignored, so nothing else reports the problem. The third insert has the same gap.

I want every count in that test to start from -7 and to come with its return code checked. A small local lambda, `rowCount`, does both: it declares its own `n`, expects `SQL_SUCCESS` from `SQLRowCount`, and returns the value. In the example above, the second insert now reports the failed call and then compares 1 with -7. Resetting `n` by hand inside the loop would also fix the stale value, but the return code check would have to be repeated at three call sites. The update and the full delete expect 2 and 3, which differ from the counts before them, so they are not exposed to the stale value today. They still gain the return code check.

In the column listing test, the header loop calls `SQLDescribeCol` without looking at its result and then compares `name`, an array that has no initial value. If the call is refused, the comparison reads uninitialised memory and the failure message shows whatever bytes were there. An `ASSERT_TRUE` with `SQL_SUCCEEDED` stops the test at the refused call and prints the driver's diagnostics. I use `SQL_SUCCEEDED` and not a strict `SQL_SUCCESS`, because the test is about the names and a warning from the driver should not start failing it.

The row loop reuses one buffer for several columns, which makes an unchecked read worse. The NULLABLE value is read from column 11 straight after COLUMN_SIZE, and `buf` is not cleared in between. For a column of size 40, a refused read of column 11 leaves the bytes of 40 in `buf`, and `r.nullable` becomes 40 on a little-endian machine. A null indicator would have the same effect, since no data comes with it. With the new checks, both cases stop the test before the `memcpy`. I assert only that the value is not null and do not pin the indicator to 2, because the exact width is not what this guard is for.

Column 4, the name, starts from a zeroed buffer, so a refused read would give an empty string and not a stale one. That would probably surface later as a name mismatch, without the driver's text. Checking the call and requiring a positive indicator reports it at the point of failure. A column name cannot sensibly be null or empty, so a conforming driver is not affected.

The loop condition has a gap of its own. `while (SQLFetch(st->h) == SQL_SUCCESS)` ends on any other result, so an `SQL_ERROR` on the fetch after the third row looks the same as the proper end. Three rows have been collected, and `ASSERT_EQ(3u, rows.size())` is satisfied. Keeping the result in `rc` and expecting `SQL_NO_DATA` after the loop separates the two cases. The later checks on the rows stay as they are.

The growth test can pass without measuring anything. If the resident size comes back as 0 both times, `after - before` is 0, which is less than 8192. A `before` of 50000 with an `after` of 0 gives -50000 and passes as well. I considered asserting that the size is positive, but this would turn a platform without that information into a failure that says nothing about the driver. `GTEST_SKIP` reports the situation honestly. I test only `after`, because an `after` of 0 is what makes the comparison pass regardless. A `before` of 0 with a real `after` still goes through the existing limit.

The skip must not hide the check for 6000 inserted rows, so that check moves ahead of it. Both sizes are already taken by then, so the extra query cannot influence the measurement. I also wrap the two calls to `round` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda leaves only the lambda, so if `round` stops early, the test would otherwise go on to measure a run that did not happen.

With a conforming driver, I expect all the checks to hold, since they ask only for success codes, a proper end of data and values that the tests already rely on. Simulating a driver that refuses these calls would need a fake driver, which is out of proportion here. The new assertions are themselves what pins the behaviour down. No header is needed, because the macros come from the test library and the ODBC names are already in use.

@@ -470,7 +470,10 @@
         SQLCHAR name[64];
         SQLSMALLINT len, type, digits, nullable;
         SQLULEN size;
-        SQLDescribeCol(st->h, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
+        // A refused call leaves name unwritten, so there would be nothing to compare.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(st->h, c, name, sizeof name, &len, &type, &size,
+                                                 &digits, &nullable)))
+            << st->Error();
         EXPECT_STREQ(standard[c - 1], reinterpret_cast<char*>(name));
     }
     struct Row {
@@ -480,13 +483,17 @@
         int16_t nullable;
     };
     std::vector<Row> rows;
-    while (SQLFetch(st->h) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    while ((rc = SQLFetch(st->h)) == SQL_SUCCESS) {
         Row r{};
         char buf[256] = {};
         SQLLEN ind;
         // Column 4 is COLUMN_NAME. It is lowercased because the driver may report it in the
         // engine's case.
-        SQLGetData(st->h, 4, SQL_C_DEFAULT, buf, sizeof buf, &ind);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st->h, 4, SQL_C_DEFAULT, buf, sizeof buf, &ind)))
+            << st->Error();
+        // A column always has a name, so neither NULL nor an empty text is valid here.
+        ASSERT_GT(ind, 0);
         r.name = buf;
         for (char& ch : r.name)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -498,10 +505,16 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st->h, 7, SQL_C_DEFAULT, buf, sizeof buf, &ind)));
         EXPECT_EQ(4, ind);
         std::memcpy(&r.size, buf, 4);
-        SQLGetData(st->h, 11, SQL_C_DEFAULT, buf, sizeof buf, &ind);
+        // buf still holds COLUMN_SIZE, so a refused or NULL value must not reach the copy, where
+        // the old bytes would be taken for NULLABLE.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st->h, 11, SQL_C_DEFAULT, buf, sizeof buf, &ind)))
+            << st->Error();
+        ASSERT_NE(SQL_NULL_DATA, ind);
         std::memcpy(&r.nullable, buf, 2);
         rows.push_back(r);
     }
+    // The loop must have ended because the rows did, not because a fetch failed.
+    EXPECT_EQ(SQL_NO_DATA, rc) << st->Error();
     // Rows must come in ordinal order: pid, name, notiz.
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ("pid", rows[0].name);
@@ -523,24 +536,26 @@
 
 TEST_P(DriverApi, RowCountsAndNoDataForSearchedChanges) {
     st->MustExec("create table counted (id " + P().integerType + ")");
-    // Starting at -7 means a call that leaves n untouched cannot pass the check for 1.
-    SQLLEN n = -7;
+    // Every count starts at -7, so a call that leaves n untouched cannot pass with the count of
+    // the statement before it.
+    auto rowCount = [&] {
+        SQLLEN n = -7;
+        EXPECT_EQ(SQL_SUCCESS, SQLRowCount(st->h, &n)) << st->Error();
+        return n;
+    };
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(SQL_SUCCESS,
                   st->Exec("insert into counted (id) values (" + std::to_string(i) + ")"));
-        SQLRowCount(st->h, &n);
-        EXPECT_EQ(1, n);
+        EXPECT_EQ(1, rowCount());
     }
     // Ids 1 and 2 become 11 and 12, and 3 stays, so two rows change.
     EXPECT_EQ(SQL_SUCCESS, st->Exec("update counted set id = id + 10 where id <= 2"));
-    SQLRowCount(st->h, &n);
-    EXPECT_EQ(2, n);
+    EXPECT_EQ(2, rowCount());
     // A searched update or delete that touches no row returns SQL_NO_DATA instead of SQL_SUCCESS.
     EXPECT_EQ(SQL_NO_DATA, st->Exec("update counted set id = 0 where id = 99"));
     EXPECT_EQ(SQL_NO_DATA, st->Exec("delete from counted where id = 99"));
     EXPECT_EQ(SQL_SUCCESS, st->Exec("delete from counted"));
-    SQLRowCount(st->h, &n);
-    EXPECT_EQ(3, n);
+    EXPECT_EQ(3, rowCount());
     // The table is empty after the previous delete, so this delete hits nothing.
     EXPECT_EQ(SQL_NO_DATA, st->Exec("delete from counted"));
 }
@@ -618,15 +633,21 @@
     };
     // The first 2000 statements warm up allocations that happen only once, so they are not
     // measured.
-    round(0, 2000);
+    // A fatal failure inside round only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(round(0, 2000));
     long before = ResidentKilobytes();
-    round(2000, 12000);
+    ASSERT_NO_FATAL_FAILURE(round(2000, 12000));
     long after = ResidentKilobytes();
+    // Of the 12000 values of i, 6000 are odd, so that many rows were inserted.
+    EXPECT_EQ("6000", st->Scalar("select count(*) from churn"));
+    // A final size of 0 means that nothing was measured, and it would pass the limit below
+    // whatever the process did.
+    if (after == 0) {
+        GTEST_SKIP() << "the resident size cannot be read on this system";
+    }
     // 10000 more statements may add at most 8 MB of resident memory.
     EXPECT_LT(after - before, 8 * 1024)
         << "resident size grew from " << before << " kB to " << after << " kB";
-    // Of the 12000 values of i, 6000 are odd, so that many rows were inserted.
-    EXPECT_EQ("6000", st->Scalar("select count(*) from churn"));
 }
 
 // A missing database file must fail with the engine's own text, and connecting must not create the
